The export tests in desktop_export_test.cpp spell out the same scaffolding again and again. Three tests build the location of a written .desktop file by hand from the data folder, the group's stem and a suffix. Each export call repeats the same machine and XDG arguments. The file also closes and reopens its namespaces halfway through for no reason. This buries what each check is about, and a change of layout would have to be made in several tests. State the entry location and the export call once, and keep every check and expected name as it is.

The tests that export a group need two things over and over: a call to ExportGroup with the temporary prefix's machine and XDG directories, and the path of a .desktop file that the call is expected to write. Neither has a single home today. ExportGroup is called six times, and each call passes prefix.DosMachine() and prefix.Xdg() around the only two arguments that matter to the reader, the group and its group file.

The paths are worse, because they are put together in slightly different ways. WritesValidEntriesForAGroupAndItsItems keeps a local apps and a local stem and joins them with suffixes such as "-caf-100.desktop". The TOOLSMIS2 check in that test writes out apps and ExportStem(prefix.Windows() / "TOOLSMIS2.GRP") in full, once to create the file and once to look for it. The test with two prefixes declares its own apps and writes four such expressions, and the document test has no apps and starts from prefix.Xdg().dataHome. The folder name "applications" therefore stands in three tests, and the rule "stem, hyphen, item part, .desktop" is repeated in all of them.

I want one function for each need. EntryFile takes the prefix, the group file and the item's part of the name, and returns the path under dataHome / "applications". ExportInPrefix takes the prefix, the group and the group file, and forwards to ExportGroup with the prefix's own machine and XDG directories. Both are free functions in the anonymous namespace next to ValueOf, which already serves the tests in that way.

An alternative is to put these on TemporaryPrefix itself, since both take it as their first argument. That class lives in a shared test header, though, and what a .desktop file is called is the business of these export tests. A gtest fixture is another option, but it would turn the TEST cases into TEST_F cases and hide the prefix in a base class. Free functions are the smaller step and leave each test's own setup readable.

One temptation is to let EntryFile take the item's display name and run it through FileNameSlug. I decide against that, because the expected names would then be computed by the very function whose result ends up in the file name, and a wrong slug could agree with itself. The test also needs "caf-100-2", which no item name yields on its own: the "-2" comes from two items that compete for one name. So the item part stays a literal in each test, and the comment on EntryFile says why.

A concrete case shows that the paths do not move. For the group file mine and the item "Read me", the present line evaluates apps / (ExportStem(mine) + "-read-me.desktop"), where apps is prefix.Xdg().dataHome / "applications". EntryFile(prefix, mine, "read-me") evaluates dataHome / "applications" / (ExportStem(mine) + "-" + "read-me" + ".desktop"), which is the same path. With theirs in place of mine only the stem differs, exactly as before. The third item of the larger test still maps to the stem followed by "-caf-100-2.desktop".

The TOOLSMIS2 file deserves a little care. It is not written by an export; the test creates it with the content "x" and checks later that the cleanup for TOOLSMIS leaves it alone. Today its path is built twice, so a slip in one of the two expressions could make the later check look at a file that was never created. I give the path a local name, kept, and use it for both the creation and the check. The explanation of the missing hyphen stays where it is, because it still describes the check that follows it.

ExportInPrefix returns the WriteStatus unchanged, and the callers keep their ASSERT_TRUE on ok(). I could return a bool, but then the failure information would be lost inside the function if a test ever wants to look at it. In the test with two prefixes, both groups are exported with the same machine and the same XDG directories, and only the group file differs. The function fits that case too, and the shorter calls make the difference between mine and theirs easier to see.

The file also closes both namespaces before the document test and reopens the same two straight away. The anonymous namespace is the same one throughout a translation unit, so the functions would be reachable either way, but the break suggests a separation that does not exist. I join the two blocks, which leaves the test and its comment untouched.

Since this is test code, no new case is called for; what has to hold is that no check is dropped or weakened. The ASSERT_NE on the two stems must stay ahead of the existence checks, because equal stems would make EntryFile return the same path for both groups. The stem local in the larger test has to stay as well, since the .directory and .menu paths still use it. The two apps locals lose their last use and go.

@@ -25,6 +25,21 @@
   if (at == std::string::npos) return "<absent>";
   const std::size_t start = at + key.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The .desktop file that belongs to one item of a group exported to the prefix's XDG directories.
+// `item` is the item's part of the file name. The tests spell it out instead of making it with
+// FileNameSlug, so that the slug and the "-2" of a repeated name are checked as well.
+std::filesystem::path EntryFile(const testing::TemporaryPrefix& prefix, const std::filesystem::path& groupFile,
+                                const std::string& item) {
+  return prefix.Xdg().dataHome / "applications" / (ExportStem(groupFile) + "-" + item + ".desktop");
+}
+
+// Exports the group with the prefix's own machine and XDG directories, without an icon writer. The
+// group file may lie in another Windows directory than the prefix's.
+WriteStatus ExportInPrefix(const testing::TemporaryPrefix& prefix, const ProgramGroup& group,
+                           const std::filesystem::path& groupFile) {
+  return ExportGroup(prefix.DosMachine(), group, groupFile, prefix.Xdg());
 }
 
 TEST(DesktopExport, TextHelpers) {
@@ -92,13 +107,12 @@
   // the suffix "-2".
   group.items.push_back({"Caf\xE9 100%", "C:\\X.EXE", "", 0, ""});
   const std::filesystem::path groupFile = prefix.Windows() / "TOOLSMIS.GRP";
-  ASSERT_TRUE(ExportGroup(prefix.DosMachine(), group, groupFile, prefix.Xdg()).ok());
+  ASSERT_TRUE(ExportInPrefix(prefix, group, groupFile).ok());
 
   const std::string stem = ExportStem(groupFile);
-  const std::filesystem::path apps = prefix.Xdg().dataHome / "applications";
-  const std::filesystem::path first = apps / (stem + "-tabulon-the-calculator-v2.desktop");
-  const std::filesystem::path second = apps / (stem + "-caf-100.desktop");
-  const std::filesystem::path third = apps / (stem + "-caf-100-2.desktop");
+  const std::filesystem::path first = EntryFile(prefix, groupFile, "tabulon-the-calculator-v2");
+  const std::filesystem::path second = EntryFile(prefix, groupFile, "caf-100");
+  const std::filesystem::path third = EntryFile(prefix, groupFile, "caf-100-2");
   const std::filesystem::path directory = prefix.Xdg().dataHome / "desktop-directories" / (stem + ".directory");
   const std::filesystem::path menu = prefix.Xdg().configHome / "menus" / "applications-merged" / (stem + ".menu");
   for (const auto& file : {first, second, third, directory}) {
@@ -133,17 +147,18 @@
   }
 
   // Items that are gone lose their entries; other groups' entries stay.
-  prefix.WriteFile(apps / (ExportStem(prefix.Windows() / "TOOLSMIS2.GRP") + "-keep.desktop"), "x");
+  const std::filesystem::path kept = EntryFile(prefix, prefix.Windows() / "TOOLSMIS2.GRP", "keep");
+  prefix.WriteFile(kept, "x");
   // Only the first item stays, so the next export has to remove two files that the previous one
   // wrote.
   group.items.resize(1);
-  ASSERT_TRUE(ExportGroup(prefix.DosMachine(), group, groupFile, prefix.Xdg()).ok());
+  ASSERT_TRUE(ExportInPrefix(prefix, group, groupFile).ok());
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_FALSE(std::filesystem::exists(third));
   // The stem of TOOLSMIS2 begins with the whole stem of TOOLSMIS. A cleanup that compared the stem
   // without the hyphen after it would delete this file too.
-  EXPECT_TRUE(std::filesystem::exists(apps / (ExportStem(prefix.Windows() / "TOOLSMIS2.GRP") + "-keep.desktop")));
+  EXPECT_TRUE(std::filesystem::exists(kept));
   // Both removed entries contain "caf-100", so one search covers them.
   EXPECT_EQ(testing::ReadFile(menu).find("caf-100"), std::string::npos);
 }
@@ -158,18 +173,17 @@
   const std::filesystem::path theirs = prefix.Root() / "other" / "drive_c" / "WINDOWS" / "TABULON.GRP";
   std::filesystem::create_directories(theirs.parent_path());
   ProgramGroup group{"Tabulon", {{"Tabulon", "C:\\T.EXE", "", 0, ""}, {"Read me", "C:\\R.EXE", "", 0, ""}}};
-  ASSERT_TRUE(ExportGroup(prefix.DosMachine(), group, mine, prefix.Xdg()).ok());
-  ASSERT_TRUE(ExportGroup(prefix.DosMachine(), group, theirs, prefix.Xdg()).ok());
+  ASSERT_TRUE(ExportInPrefix(prefix, group, mine).ok());
+  ASSERT_TRUE(ExportInPrefix(prefix, group, theirs).ok());
   // An assertion, because with equal stems the checks below would look at the same files twice.
   ASSERT_NE(ExportStem(mine), ExportStem(theirs));
   group.items.resize(1);
-  ASSERT_TRUE(ExportGroup(prefix.DosMachine(), group, theirs, prefix.Xdg()).ok());
-  const std::filesystem::path apps = prefix.Xdg().dataHome / "applications";
-  EXPECT_TRUE(std::filesystem::exists(apps / (ExportStem(mine) + "-tabulon.desktop")));
+  ASSERT_TRUE(ExportInPrefix(prefix, group, theirs).ok());
+  EXPECT_TRUE(std::filesystem::exists(EntryFile(prefix, mine, "tabulon")));
   // The entry at stake: the other group has just dropped its item of the same name.
-  EXPECT_TRUE(std::filesystem::exists(apps / (ExportStem(mine) + "-read-me.desktop")));
-  EXPECT_TRUE(std::filesystem::exists(apps / (ExportStem(theirs) + "-tabulon.desktop")));
-  EXPECT_FALSE(std::filesystem::exists(apps / (ExportStem(theirs) + "-read-me.desktop")));
+  EXPECT_TRUE(std::filesystem::exists(EntryFile(prefix, mine, "read-me")));
+  EXPECT_TRUE(std::filesystem::exists(EntryFile(prefix, theirs, "tabulon")));
+  EXPECT_FALSE(std::filesystem::exists(EntryFile(prefix, theirs, "read-me")));
 }
 
 TEST(DesktopExport, TheIconComesFromAnIconFileOrTheProgramsIconBesideIt) {
@@ -203,12 +217,6 @@
         << c.commandLine << " " << c.iconFile;
   }
 }
-
-}  // namespace
-}  // namespace platform::progman
-
-namespace platform::progman {
-namespace {
 
 // A document item opens with the desktop's handler; programs and paths with spaces and
 // brackets come through the quoting of the item's command line and of the Exec key.
@@ -252,11 +260,10 @@
     EXPECT_EQ(NamesDocument(c.commandLine), c.document);
     ProgramGroup group{"Docs", {{"Item", c.commandLine, "", 0, ""}}};
     const std::filesystem::path groupFile = prefix.Windows() / "DOCS.GRP";
-    ASSERT_TRUE(ExportGroup(prefix.DosMachine(), group, groupFile, prefix.Xdg()).ok());
+    ASSERT_TRUE(ExportInPrefix(prefix, group, groupFile).ok());
     // Every case writes this same entry, since group file and item name do not change; each export
     // has to replace the Exec value of the case before.
-    const std::filesystem::path entry =
-        prefix.Xdg().dataHome / "applications" / (ExportStem(groupFile) + "-item.desktop");
+    const std::filesystem::path entry = EntryFile(prefix, groupFile, "item");
     const std::string text = testing::ReadFile(entry);
     EXPECT_EQ(ValueOf(text, "Exec"), c.exec);
     EXPECT_EQ(testing::DesktopFileErrors(entry), "");
